The tuning loader states its sections twice: once in the calls that read them, and again in a hand-written condition that decides which section names are known. If a new section is read but left out of that condition, a correct table is refused as having an unknown section. If a name stays there after its read is gone, the section is accepted and ignored. Make the sections that are read the only statement of what a table may contain. Shipped tables must load as before, and every error must keep its wording and order.

LoadTuningData reads four sections, character, blocks, coins and camera, each through a call of ReadSection. After the last call it walks the keys of the root object and compares each name against the same four strings in a long condition. A comment above that loop warns that a section read above must also be named in the condition, or a correct table would be refused. A rule that exists only as a comment depends on the next person reading it.

The cause is that ReadSection is a free function that keeps nothing between calls. Inside one section it does the right thing: it collects the field names in the set known while it reads, then refuses any field outside that set, so one list decides both what is required and what is allowed. One level up, the information is lost when each call returns, so LoadTuningData has to repeat the names by hand.

Both kinds of drift are easy to picture. Suppose someone adds a call for a section called sound and puts it in the table, but forgets the condition. The values are read correctly, and then the final loop fails on sound with "unknown section". In the other direction, if the camera call were dropped and its name stayed in the condition, a camera section would pass without any value being applied. TuningData.h says an unknown section is an error precisely because a typo would otherwise leave a value unapplied, so this silent case is the worse one.

I want the section level to work the way the field level already does. A small class, SectionReader, holds a reference to the JsonTable and a set of section names. Its Read method takes over the work of ReadSection and records the section name first. A second method, RejectUnknownSections, walks the root object and fails on any key that is not in the recorded set. With that, the sound example loads as soon as its Read call exists, and a dropped camera call makes a leftover camera section an error, with no second list to update.

The smaller alternative is a shared constant list of the four names. That only moves the duplicate, because a call could still be added without extending the list. Another option is a single array of sections with their fields, run through a loop. It would also remove the repetition, but the upper limit on threshold is checked between the coins and camera reads. A loop would need a hook for that check, or would move it and change which error is reported first when both sections are wrong. Separate calls keep that sequence as it is.

Passing a set into ReadSection as an extra argument would work too, but every call would then carry both the table and the set, and LoadTuningData would still own the final comparison. Keeping the two together in one object makes each call shorter and leaves one line at the end. The class stays in the unnamed namespace, so LoadTuningData keeps its signature, and the scene and the tests that call it with a path need no change.

The field errors all build the same text by hand: "field ", the name, a colon and the reason. Since those lines move from the table parameter to a member anyway, I give them one private helper, FailField. It is marked [[noreturn]] like JsonTable::Fail, so it remains clear that reading stops there. The strings have to come out identical, because a test or a designer may depend on them.

Two bad values show that they do. If mass is the string "heavy", the present code calls Fail for character with "field mass: expected a number", and FailField composes exactly the same text. If maxMovementLeft is 5, the sign test sets broken to "must be below zero", and the result is "field maxMovementLeft: must be below zero" both before and after. A table with an extra section called audio still gets Fail with audio and "unknown section", and still only after the four reads have succeeded.

The order inside Read matters in one place. Indexing a const JSON object requires the key to exist, so the check for a missing section still comes before the index. Recording the name before that check does no harm, since a failed read throws and the reader goes away with it. RejectUnknownSections must run after the last Read, otherwise a section not yet read would count as unknown, so its comment says so. The reader holds the table by reference, which is safe here because both are locals of LoadTuningData and the table is constructed first.

The threshold check stays as a separate statement right after the coins read. A threshold of 12 still fails with "must be within 0..10", and 10 itself still passes. Folding the limit into the field list is tempting, but a table with both a bad threshold and a bad sinkSeconds would then report the threshold first, where today it reports sinkSeconds.

The comment at the top and the one on Field::value both name ReadSection, so they have to follow the move. For tests, the useful checks are that the shipped table loads, that an added section is refused by name, and that a missing section is reported as missing. It is also worth pinning that a table with both a bad field and an unknown section reports the field first. TuningDataTest.cpp probably covers some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the tuning table section by section straight into the fields of a TuningData. Each call of
- * ReadSection lists the field names with the addresses to write and the sign allowed, and that one
- * list decides both what must be present and what may be present. LoadTuningData then checks the
- * section names themselves.
+ * SectionReader::Read lists the field names with the addresses to write and the sign allowed, and
+ * that one list decides both what must be present and what may be present. The calls themselves
+ * decide the same for the sections, because the reader remembers the names it was given.
  */
 #include "data/TuningData.h"
 
@@ -19,29 +19,51 @@
 
 struct Field {
   const char* name;
-  // Points into the TuningData the caller is filling; ReadSection writes through it and does not
-  // keep it.
+  // Points into the TuningData the caller is filling; SectionReader::Read writes through it and
+  // does not keep it.
   float* value;
   Range range = Range::NotNegative;
 };
 
-void ReadSection(const JsonTable& table, const char* section, std::initializer_list<Field> fields) {
-  if (!table.root().contains(section)) table.Fail(section, "missing");
+// Reads the sections of one table and remembers their names, so the sections that may be present
+// are exactly the ones that were read. Keeps a reference to the table, which must outlive it.
+class SectionReader {
+ public:
+  explicit SectionReader(const JsonTable& table) : table_(table) {}
+
+  // Fills the listed fields from `section`, which must hold these fields and no others.
+  void Read(const char* section, std::initializer_list<Field> fields);
+  // Fails on a section that Read was not called for, so it has to follow the last Read.
+  void RejectUnknownSections() const;
+
+ private:
+  [[noreturn]] void FailField(const char* section, const std::string& field,
+                              const char* what) const {
+    table_.Fail(section, "field " + field + ": " + what);
+  }
+
+  const JsonTable& table_;
+  std::set<std::string> sections_;  // the names given to Read so far
+};
+
+void SectionReader::Read(const char* section, std::initializer_list<Field> fields) {
+  sections_.insert(section);
+  if (!table_.root().contains(section)) table_.Fail(section, "missing");
   // Indexing a const JSON object requires the key to exist, so the check for a missing section has
   // to come first.
-  const nlohmann::json& object = table.root()[section];
-  if (!object.is_object()) table.Fail(section, "expected an object of fields");
+  const nlohmann::json& object = table_.root()[section];
+  if (!object.is_object()) table_.Fail(section, "expected an object of fields");
   std::set<std::string> known;
   for (const Field& f : fields) {
     known.insert(f.name);
-    if (!object.contains(f.name)) table.Fail(section, std::string("field ") + f.name + ": missing");
+    if (!object.contains(f.name)) FailField(section, f.name, "missing");
     const nlohmann::json& v = object[f.name];
-    if (!v.is_number()) table.Fail(section, std::string("field ") + f.name + ": expected a number");
+    if (!v.is_number()) FailField(section, f.name, "expected a number");
     const double d = v.get<double>();
     // Tested on the double, so the conversion to float below cannot overflow. 1000000 passes and
     // 1000001 does not.
     if (!std::isfinite(d) || std::fabs(d) > 1e6)
-      table.Fail(section, std::string("field ") + f.name + ": must be a finite number within 1e6");
+      FailField(section, f.name, "must be a finite number within 1e6");
     // The sign is tested on the float that gets stored: 1e-60 is above zero as a double but
     // becomes 0 here and fails Positive.
     const float x = static_cast<float>(d);
@@ -57,11 +79,16 @@
         if (!(x < 0)) broken = "must be below zero";
         break;
     }
-    if (broken) table.Fail(section, std::string("field ") + f.name + ": " + broken);
+    if (broken) FailField(section, f.name, broken);
     *f.value = x;
   }
   for (const auto& [name, value] : object.items())
-    if (!known.contains(name)) table.Fail(section, "field " + name + ": unknown field");
+    if (!known.contains(name)) FailField(section, name, "unknown field");
+}
+
+void SectionReader::RejectUnknownSections() const {
+  for (const auto& [name, value] : table_.root().items())
+    if (!sections_.contains(name)) table_.Fail(name, "unknown section");
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
   if (!table.root().is_object()) table.Fail("top level", "expected an object of sections");
   TuningData t;
   auto& c = t.character;
-  ReadSection(table, "character",
+  SectionReader reader(table);
+  reader.Read("character",
               {{"jumpForce", &c.jumpForce, Range::Positive},
                {"mass", &c.mass, Range::Positive},
                {"gravityScale", &c.gravityScale, Range::Positive},
@@ -79,22 +107,16 @@
                {"bodyOffDelay", &c.bodyOffDelay},
                {"strikeImpulse", &c.strikeImpulse}});
   auto& b = t.blocks;
-  ReadSection(table, "blocks",
+  reader.Read("blocks",
               {{"blockSnapRange", &b.blockSnapRange},
                {"maxMovementLeft", &b.maxMovementLeft, Range::Negative},
                {"maxMovementRight", &b.maxMovementRight, Range::Positive},
                {"continueSpawnDelay", &b.continueSpawnDelay}});
-  ReadSection(table, "coins",
-              {{"threshold", &t.coins.threshold}, {"sinkSeconds", &t.coins.sinkSeconds}});
+  reader.Read("coins", {{"threshold", &t.coins.threshold}, {"sinkSeconds", &t.coins.sinkSeconds}});
   // Range covers only the sign, so the upper end needs its own check; 10 itself passes.
   if (t.coins.threshold > 10) table.Fail("coins", "field threshold: must be within 0..10");
-  ReadSection(table, "camera", {{"liftSeconds", &t.camera.liftSeconds}});
-  // A section read above must also be named in this condition, or a correct table would be
-  // refused.
-  for (const auto& [name, value] : table.root().items()) {
-    if (name != "character" && name != "blocks" && name != "coins" && name != "camera")
-      table.Fail(name, "unknown section");
-  }
+  reader.Read("camera", {{"liftSeconds", &t.camera.liftSeconds}});
+  reader.RejectUnknownSections();
   return t;
 }
 
